Message boxes, file dialogs and owned dialogs are placed once and not looked at again. If the screen becomes smaller, is rescaled or is unplugged while one of them is up, it can end up partly or wholly outside the free area. Its owner is disabled meanwhile, so the program looks hung with nothing to answer. Such a window should be brought back whole into its screen's free area, moved as little as possible and made smaller only where the screen requires it. One that is hidden or minimised at that moment should be put right when it is up again.

FitOnScreen works out a size from the screen's available area and an assumed frame, resizes the dialog and centres it, and that happens once, before the dialog is shown. SetOwner ties the window to its owner through the transient parent and arranges the return of the activation. ExecModalFor without an owner goes straight to dialog->exec(). None of these places reacts to the screens after that point, so a position that is right at opening can be wrong a minute later.

That matters more for these windows than for ordinary ones. The header says the owner is disabled while its modal window is up, so the box is the one thing the user can answer. If the laptop leaves its dock or the scale goes from 1 to 2, a box near the lower right corner can lie outside the visible area. Some window managers probably pull windows back by themselves, but the program should not depend on it.

The remedy needs an object that lives as long as the window and listens to the screens. I make it a QObject child of the window, here called ScreenKeeper, so that it dies with the window and its connections go with it. It needs no signals or slots of its own, because lambdas connected with the object as context are enough, and therefore it needs no Q_OBJECT macro in a source file.

The relevant signal is QScreen::availableGeometryChanged. It covers a smaller resolution, a new scale, a panel that takes more room and a screen whose origin shifts in the desktop. I could connect only to the window's current screen, but then I would have to follow QWindow::screenChanged, and the QWindow itself can be replaced when the window flags change. Connecting to every screen and comparing with m_window->screen() when the signal arrives avoids that bookkeeping. A screen that is plugged in later is picked up through screenAdded.

An unplugged screen is a separate case, because its own geometry signal does not help once it is gone. For that I listen to screenRemoved. I do not try to tell whether the window was on the removed screen, since the answer depends on when Qt moves windows relative to that signal. Checking the window in any case is cheap, and a window that is already whole within its area is left alone.

The check itself should not run inside the signal. With screenRemoved the window may still refer to the screen that is going away, and the platform may be about to move the window itself. A zero-length QTimer::singleShot with the keeper as context puts the check after the current event. Several signals in a row then cause several checks, but the second one normally finds the window within the area and returns, so I see no need to merge them.

A window being dragged between screens must not jump under the user's hand. This is another reason to leave screenChanged alone: a drag changes the window's screen but not any screen's available area, so nothing happens. Likewise a window that the user has deliberately pushed partly off the edge stays there until the screens really change.

Once the window is up, the frame no longer has to be guessed. FitOnScreen uses FrameExtraWidth and FrameExtraHeight because the window manager's frame is unknown before showing. The later check can take the difference between frameGeometry().size() and size(). The rule for the size is the same in both situations, so I move that expression into one helper, SizeWithin, and FitOnScreen calls it with the same wanted size, frame and area as before. Its result for the first placement therefore does not change.

For the position, KeptWithin in ScreenArea.h already does what is wanted: it moves a frame as little as possible to lie within an area, and puts the top left corner at the area's when the frame is larger. Centring over the owner again would be the alternative, but it would throw away a place the user may have chosen. After resizing I read the size back from the window instead of trusting the requested one, because a box of fixed size does not shrink and the position must fit the size it really has.

Take a box whose frame is 408 by 244 at (1500, 800) on a free area of 1920 by 1080 that starts at (0, 0). The area then becomes 1280 by 720. Under the present lines nothing in the program moves the box, so unless the window manager steps in it stays at (1500, 800), entirely outside. Under the new lines, with 8 by 44 of that being frame, the content of 400 by 200 fits into 1272 by 676 and keeps its size, and the frame moves to (872, 476).

A file dialog shows the other half. Say its content is 1000 by 900 with the same frame, at (100, 50), and its minimum size hint is smaller than the new area. On the 1280 by 720 area the height is bounded to 676 while the width remains 1000, so the frame is 1008 by 720. It keeps its left edge at 100 and goes to the top at 0. Today it would keep a frame height of 944 and its lower part, where the buttons usually are, would be off the screen.

Hidden and minimised windows need care, since resizing or moving them then is unreliable across platforms. The keeper notes that a check is due and does it after the next Show or WindowStateChange event that finds the window up. This matters because an owned window is minimised along with its owner, and the screens may well change in the meantime. A maximised or full-screen window belongs to the window manager, so I leave it alone.

The natural place to attach the keeper is SetOwner. DialogFactory.cpp calls it for owned dialogs, and ExecModalFor calls it for message boxes and file dialogs that have an owner. The branch of ExecModalFor without an owner bypasses it, so the keeper has to be attached there too. One per window is enough, so an existing one is kept along with any check that is still due. No signature in the header changes, and callers still get the same results from ExecModalFor.

A test would need a platform plugin whose screen can be resized, which the offscreen one may or may not allow; that still has to be checked. It should pin down the two examples above, that a window already whole within the area does not move, and that a window hidden during the change is corrected after it is shown again. On Wayland a client generally cannot position its own top-level windows, so there probably only the size correction has any effect. That is still worth having, since a dialog larger than the screen cannot be made whole by moving it.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 int RunModalLoop(HWND hWnd)
@@ -60,6 +62,82 @@
     QWidget* m_window;
     QPointer<QWidget> m_to;
 };
+
+// The wanted size as far as the area has room for it beside the frame, but no less than
+// the window's contents need, unless that is more than the area itself.
+QSize SizeWithin(const QWidget* window, const QSize& wanted, const QSize& frame, const QRect& area)
+{
+    return wanted.boundedTo(area.size() - frame).expandedTo(window->minimumSizeHint().boundedTo(area.size()));
+}
+
+// Brings a window back whole into its screen's free area when the screens change under
+// it: one made smaller, scaled or unplugged. A window the user moves is left alone.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        setObjectName("ScreenKeeper");
+        window->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { KeepSoon(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_due && watched == m_window &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            KeepSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                KeepSoon();
+        });
+    }
+
+    // Not within the signal: a window on a removed screen is given its new one first.
+    void KeepSoon()
+    {
+        QTimer::singleShot(0, this, [this] { Keep(); });
+    }
+
+    void Keep()
+    {
+        // Hidden or minimised, it is put right when it is up again.
+        m_due = !m_window->isVisible() || m_window->isMinimized();
+        if (m_due || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        QScreen* screen = m_window->screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        if (area.contains(frame))
+            return;
+        // The window is up, so its frame is known.
+        const QSize extra = frame.size() - m_window->size();
+        m_window->resize(SizeWithin(m_window, m_window->size(), extra, area));
+        // A box of fixed size keeps it, so the size is asked for again.
+        m_window->move(KeptWithin(QRect(frame.topLeft(), m_window->size() + extra), area));
+    }
+
+    QWidget* m_window;
+    bool m_due = false;  // the screens changed while the window was not up
+};
+
+void KeepOnScreen(QWidget* window)
+{
+    // One for a window; the one it has may still have a change to see to.
+    if (!window->findChild<QObject*>("ScreenKeeper", Qt::FindDirectChildrenOnly))
+        new ScreenKeeper(window);
+}
 
 } // namespace
 
@@ -85,6 +163,9 @@
     owner->winId();
     window->windowHandle()->setTransientParent(owner->windowHandle());
     ReturnActivationOnClose(window, owner);
+    // Off the screen it would leave the owner disabled with nothing to answer, just as
+    // minimised apart from it.
+    KeepOnScreen(window);
 }
 
 // A file dialog at scale 2 wanted more than an 800-pixel screen.
@@ -98,7 +179,7 @@
     QSize wanted = dialog->size().expandedTo(dialog->sizeHint());
     // The frame the window manager adds is not known before it is shown.
     const QSize frame(FrameExtraWidth, FrameExtraHeight);
-    QSize size = wanted.boundedTo(area.size() - frame).expandedTo(dialog->minimumSizeHint().boundedTo(area.size()));
+    QSize size = SizeWithin(dialog, wanted, frame, area);
     dialog->resize(size);
     QRect placed(QPoint(), size + frame);
     placed.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : area.center());
@@ -107,8 +188,10 @@
 
 int ExecModalFor(QDialog* dialog, QWidget* owner)
 {
-    if (!owner)
+    if (!owner) {
+        KeepOnScreen(dialog);  // SetOwner does it for an owned one
         return dialog->exec();
+    }
     // Modal the way the original system's boxes are: for the owner alone, which the
     // caller has disabled. A Qt modal dialog would also block every other top-level
     // window, the tray icon's among them, and a click on the tray would do nothing.
